The tests cover narrowing UTF-16 text to ANSI bytes through the call that fills a string, but not through the two-step form, where a caller measures the bytes with WideToAnsiLength and then converts with WideToAnsiInto. A wrong length or a stray terminator there would go unnoticed. Please cover the two-step form for UTF-8 and the C locale: surrogates, ASCII runs of various lengths around a non-ASCII character, a locale that changes, a page looked up earlier, and finishing a text that did not fit in one pass. The existing checks stay.

Narrowing a whole text of a given length has two interfaces. WideToAnsi fills a std::string and manages its size itself, while WideToAnsiLength and WideToAnsiInto leave the storage to the caller: the first gives a byte count, the second converts into exactly that many bytes and writes no terminator. The narrowing checks in these tests look at what WideToAnsi or WideToAnsiUntilZero produces, so a mistake in the measured count has nothing to trip over.

That matters because the two-step form has failure modes that the string form can hide. If the measurement counted a surrogate pair as two separate characters, or a replaced character as three bytes, the caller would allocate the wrong size. If the second step wrote a terminator, it would put a byte past storage that the caller sized precisely. I want both kinds of mistake to fail a test directly.

I put the sequence into one helper, NarrowInTwoSteps, which measures, converts and returns the bytes as a std::string. Its buffer is one byte longer than the measured count and is filled with '#'. After the conversion the last byte must still be '#', and then it is dropped. Because the returned string has exactly the measured size, comparing it with the expected bytes checks the count and the content together, and a count that is too large or too small cannot pass.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a failed step with ADD_FAILURE and returns an empty string instead. The caller's comparison then fails as well, because every expected text here has at least one byte. The page parameter is a ConversionPage, which is constructible from a CodePage, so the same helper serves both a page looked up earlier and a plain CodePage::Thread or CodePage::System.

The surrogate table is the natural first place to use it, since it already spells out the expected bytes. For U+1F600 the present loop only checks that WideToAnsi gives F0 9F 98 80. With the helper, the measurement must also be 4 for those two units. For the lone 0xD800 followed by "x" the expected text is "?x", so the measurement must be 2. I add no new surrogate cases, because the existing rows already distinguish a valid pair from a lone half.

Those texts are short, though, and the narrowing code probably handles ASCII in blocks of several units. A mistake at the end of a block would only show when a run has a certain length. I therefore want a test that puts the euro sign between a run of "a" and a run of "b" of equal length, for every run length from 0 to 40. With a run of 40 the text has 81 units, and the UTF-8 result has 83 bytes, because the euro sign takes three. The same loop also calls WideToAnsi, so a failure shows whether both forms are wrong or only one.

The same texts can also go through the C locale's page if that page is looked up before the UTF-8 scope is installed. There the euro sign has no byte of its own and becomes "?", so the run of 40 gives 81 bytes. Converting with both pages in one iteration avoids a second loop, and it relies only on the rule that a looked-up page keeps converting as the locale stood then.

In the C locale test, WideToAnsi already turns 'A', 0xE9 and 0x20AC into "A\xE9?". I check the measured count explicitly against wide.size(), because one byte per unit is the property that this locale is meant to show, including for the unit that gets replaced. The helper then has to give the same bytes as the string form.

A changing locale needs its own check, because with a CodePage argument each of the two calls looks up the page for itself. If one of them remembered an earlier character set, the measurement and the conversion could disagree. The narrow lambda is the right spot: whatever locale is current when it runs, the two-step result must equal the out string it has just obtained from WideToAnsi. The switches that the test already makes then exercise the two-step form without any further setup.

The looked-up page is the opposite situation. For the units 'e' and 0xE9, the page from the C locale must still measure 2 bytes after the switch to UTF-8, while CodePage::Thread must measure 3. I check these two numbers directly and then check both texts. If the measuring step ignored the page it was given and consulted the current locale, the first count would come out as 3, and the failure would point at the lookup and not at the encoding.

WideToAnsiUntilZero gives the two-step form its documented role: when a text does not fit, the caller measures the rest and converts that. At capacity 7 the one pass stops after 2 units with "a" and the euro sign, which is 4 bytes. The remaining 3 units before the 0 unit are the pair and "b", which make 5 bytes, so the two parts join into the full 9. I compare the joined bytes with the first row's text for each case that is not whole. The offset comes from c.units, not from the returned units, so a wrong return value fails its own check and does not send the helper outside the text.

I leave two things unasserted. One is what WideToAnsiInto does with a count that differs from the measured one: its contract only says that it converts into exactly that many bytes, and a test should not settle the rest by guessing. The other is an empty text, which is why the cases that fit completely skip the continuation. The checks that need C.UTF-8 sit in tests that skip when that locale is missing, so such systems behave as they do for the neighbouring tests.

@@ -31,6 +31,26 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+// Narrows a text in two steps, into storage of the size the first one gives. The result has the
+// measured size, so comparing it checks the length along with the bytes. One byte more than
+// measured is set aside to show that the second step writes nothing past its count, not even a
+// terminator.
+std::string NarrowInTwoSteps(ConversionPage page, const WCHAR* text, size_t length) {
+  size_t bytes = 0;
+  if (!WideToAnsiLength(page, text, length, bytes)) {
+    ADD_FAILURE() << "the text was not measured";
+    return {};
+  }
+  std::string out(bytes + 1, '#');
+  if (!WideToAnsiInto(page, text, length, out.data(), bytes)) {
+    ADD_FAILURE() << "the text was not converted into " << bytes << " bytes";
+    return {};
+  }
+  EXPECT_EQ(out.back(), '#') << "written past " << bytes << " bytes";
+  out.pop_back();
+  return out;
+}
 
 TEST(CodePages, Utf8DecodesAndReplacesIllFormedSequences) {
   LocaleScope utf8("C.UTF-8");
@@ -93,6 +113,29 @@
     std::string out;
     ASSERT_TRUE(WideToAnsi(CodePage::System, c.units.data(), c.units.size(), out));
     EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(NarrowInTwoSteps(CodePage::System, c.units.data(), c.units.size()), c.bytes);
+  }
+}
+
+// ASCII may be converted many units at a time, so the character that ends a run stands at many
+// offsets here, with a run of the same length after it.
+TEST(CodePages, NarrowingInTwoStepsMeasuresRunsOfManyLengths) {
+  LocaleScope plain("C");
+  ASSERT_TRUE(plain.ok());
+  const ConversionPage oneByte = LookUpCodePage(CodePage::Thread);
+  LocaleScope utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  for (size_t run = 0; run <= 40; ++run) {
+    const WideString text = WideString(run, 'a') + u"\u20AC" + WideString(run, 'b');
+    const std::string before(run, 'a');
+    const std::string after(run, 'b');
+    const std::string expected = before + "\xE2\x82\xAC" + after;
+    std::string out;
+    ASSERT_TRUE(WideToAnsi(CodePage::Thread, text.data(), text.size(), out));
+    EXPECT_EQ(out, expected) << run;
+    EXPECT_EQ(NarrowInTwoSteps(CodePage::Thread, text.data(), text.size()), expected) << run;
+    // The C locale's page has no byte for the euro sign.
+    EXPECT_EQ(NarrowInTwoSteps(oneByte, text.data(), text.size()), before + "?" + after) << run;
   }
 }
 
@@ -108,6 +151,11 @@
   const WideString wide{'A', 0xE9, 0x20AC};
   ASSERT_TRUE(WideToAnsi(CodePage::System, wide.data(), wide.size(), back));
   EXPECT_EQ(back, "A\xE9?");
+  // Each unit measures one byte, the replaced one too.
+  size_t needed = 0;
+  ASSERT_TRUE(WideToAnsiLength(CodePage::System, wide.data(), wide.size(), needed));
+  EXPECT_EQ(needed, wide.size());
+  EXPECT_EQ(NarrowInTwoSteps(CodePage::System, wide.data(), wide.size()), back);
 }
 
 TEST(CodePages, TheCharacterSetFollowsTheLocaleFromOneConversionToTheNext) {
@@ -115,6 +163,8 @@
   const auto narrow = [&] {
     std::string out;
     EXPECT_TRUE(WideToAnsi(CodePage::Thread, text.data(), text.size(), out));
+    // Each of the two steps looks the page up itself, and both must find the current one.
+    EXPECT_EQ(NarrowInTwoSteps(CodePage::Thread, text.data(), text.size()), out);
     return out;
   };
   // The second round switches from UTF-8 back to C, which would expose a character set remembered
@@ -157,6 +207,15 @@
   EXPECT_EQ(out, "e\xE9");
   ASSERT_TRUE(WideToAnsi(CodePage::Thread, text.data(), text.size(), out));
   EXPECT_EQ(out, "e\xC3\xA9");
+  // Measuring keeps to the page it is given as well: 2 bytes as looked up, 3 in the locale now.
+  size_t asLookedUp = 0;
+  size_t asCurrent = 0;
+  ASSERT_TRUE(WideToAnsiLength(page, text.data(), text.size(), asLookedUp));
+  ASSERT_TRUE(WideToAnsiLength(CodePage::Thread, text.data(), text.size(), asCurrent));
+  EXPECT_EQ(asLookedUp, 2u);
+  EXPECT_EQ(asCurrent, 3u);
+  EXPECT_EQ(NarrowInTwoSteps(page, text.data(), text.size()), "e\xE9");
+  EXPECT_EQ(NarrowInTwoSteps(CodePage::Thread, text.data(), text.size()), "e\xC3\xA9");
   WideString back;
   // A lone E9 is ill-formed in UTF-8, so getting 0xE9 back shows that the page still converts as
   // in the C locale.
@@ -202,6 +261,13 @@
         << c.capacity;
     EXPECT_EQ(units, c.units) << c.capacity;
     EXPECT_EQ(out.substr(0, bytes), c.bytes) << c.capacity;
+    // Where the text did not fit, its rest up to the 0 unit, converted in two steps, completes
+    // it. The first case holds the whole text: its units and its bytes.
+    if (!c.whole) {
+      const std::string rest = NarrowInTwoSteps(CodePage::Thread, text.data() + c.units,
+                                                cases[0].units - c.units);
+      EXPECT_EQ(out.substr(0, bytes) + rest, cases[0].bytes) << c.capacity;
+    }
   }
   // Bytes to units: each byte gives at most one unit.
   const std::string bytes = "a\xE2\x82\xAC\xFF";
